CopyBDecryptFile and CopyBCryptedFile can turn CR LF line ends into LF when `crlf` is 1, but there is no way to go in the other direction. Someone who needs a copy of a stored file for a program that expects CR LF has to convert it in a separate step. Please let both copies accept `crlf` 2, meaning that every LF without a CR before it becomes CR LF, while existing CR LF pairs stay as they are. Values 0 and 1, and any other value, must keep their present meaning, and no stored format may change.

Both public copies pass their `crlf` argument straight to `CopyBFile`, which loads Source unscrambled, looks at the argument once, and then saves Target plain or scrambled. The whole treatment of line ends is the single test `crlf == 1`, which calls `ReplaceCRLFbyLF` on the loaded data. Any other value falls through, so a caller passing 2 today gets an unconverted copy and a success result.

The gap is therefore one of direction. The data is in memory and unscrambled at exactly the point where a conversion can happen, and one conversion already happens there. A caller who wants CR LF line ends has to take the plain copy and rewrite it afterwards. For a scrambled target that is worse, because the content would have to be unscrambled, converted and scrambled again outside this code.

The argument is already an `int` and not a `bool`, so a further value fits without touching any signature. Existing callers pass constants: the server's execution environment passes 0 and a test of the scrambled copy passes 1. Neither is affected by a meaning for 2. I prefer this to a new pair of functions, which would need declarations elsewhere and would duplicate a body that was deliberately written once.

Inside the anonymous namespace I would rather not spread the numbers 1 and 2 around. A small `LineEnds` enumeration with `Keep`, `ToLF` and `ToCRLF` says what is wanted, and `LineEndsOf` translates the integer in the two public functions. Its default branch returns `Keep`, which preserves the present rule that an unknown value leaves the content alone. Refusing unknown values would be stricter, but it would make calls fail that succeed now, and nobody needs that for this feature.

The definition of the conversion needs care. Putting a CR before every LF would turn an existing CR LF into CR CR LF, which is wrong for a file with mixed line ends and would make a second copy differ from the first. So the rule is that only an LF with no CR directly before it gets one. `IsBareLF` expresses that, including the case of an LF at position 0, where there is no preceding byte to read.

Take a source whose plain content is "a\nb\r\n", which is 5 bytes. With `crlf` 2 the present code saves the same 5 bytes. With the new rule the first LF is bare and the second is not, so the plain result is "a\r\nb\r\n", which is 6 bytes. With `crlf` 1 the same source gives "a\nb\n", 4 bytes, both now and afterwards, because `ToLF` still goes through `ReplaceCRLFbyLF`.

Unlike the existing conversion, this one makes the data longer, so it cannot simply work on a pointer and a size. `ExpandLFtoCRLF` takes the vector itself. It first counts the bare LFs, returns at once when there are none, and otherwise makes sure the vector holds `size` plus that count. Counting first means one resize at most, and content that already has CR LF throughout is neither moved nor reallocated.

The bytes are then moved within the same vector from the end towards the start. At each step the distance between the write position and the read position equals the number of bare LFs still to be expanded, so a write never lands on a byte that has not been read yet. When the two positions meet, everything before them is already in place and the loop stops. In the 5-byte example that happens at position 1, and the leading "a" is never touched. Building a second vector would also work, but it would hold two copies of the file for no gain.

There is one ordering detail in that loop. Whether the current byte is a bare LF has to be decided before anything is written, because the inserted CR can land on the very position being read. That is why the result of `IsBareLF` is stored first and the two writes follow.

Growing the vector can fail, which the old conversion could not do. The file's convention is to catch `std::bad_alloc` and report ENOMEM through `SetNoMemory`, and I follow it. `CopyBFile` then has to lift that into the TAV record. The documented failures of the copies are 64 with Source and 65 with Target, so I report `TAV_ERR_LOAD_FILE` with Source and ENOMEM as the OS cause. A separate out-of-memory number exists, but using it would give callers a third failure to know about. Since the conversion runs before the save, Target is not touched in that case.

For a scrambled target, the conversion works on the plain bytes, and the unchanged save call then receives the converted content and its new size. The scrambling itself sees ordinary data of a different length, so the stored form follows the same rules as before. A list saved in scrambled form should also survive such a copy, because its loader is documented to turn CR LF back into LF.

Other edge cases follow from the rule. An empty source has no bare LF and stays empty. A lone CR is not a line end here and passes through. Two consecutive LFs are both bare, since the byte before the second is an LF, so "\n\n" becomes "\r\n\r\n". NUL bytes have no special meaning to the conversion and move along with the rest, so a terminating NUL in a stored text remains the last byte.

The comments need attention too. The one above `CopyBFile` says only that the CRs of CR LF pairs are dropped on request, which would no longer be the full story. I also want the accepted values described next to the two public functions, because the meaning of 2 cannot be guessed from a parameter named `crlf`.

Tests should copy a source with mixed line ends through `CopyBDecryptFile` with 2 and compare the exact bytes, including an LF at the very start and two LFs in a row. Running the result through a second copy with 2 should change nothing, which pins the rule about existing pairs. The same content through `CopyBCryptedFile`, loaded back unscrambled, should give identical plain bytes. Finally, values 0, 1 and something like 7 deserve a check that they still give the unconverted, the LF and the unconverted content.

@@ -58,6 +58,18 @@
 constexpr std::uint8_t kBMarkBit = 0x80;
 constexpr std::size_t kDataChunk = 65536;
 
+// What the copies of scrambled files do with the line ends on the way.
+enum class LineEnds {
+  Keep,    // the bytes go through as they are
+  ToLF,    // every CR LF pair becomes LF
+  ToCRLF,  // every LF without a CR right before it becomes CR LF
+};
+
+// The values of the copies' `crlf` argument that ask for a conversion; any other value keeps
+// the line ends.
+constexpr int kCrlfToLF = 1;
+constexpr int kCrlfFromLF = 2;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -181,6 +193,67 @@
   return true;
 }
 
+LineEnds LineEndsOf(int crlf) {
+  switch (crlf) {
+    case kCrlfToLF:
+      return LineEnds::ToLF;
+    case kCrlfFromLF:
+      return LineEnds::ToCRLF;
+    default:
+      return LineEnds::Keep;
+  }
+}
+
+// True when p[i] is an LF without a CR right before it.
+bool IsBareLF(const char* p, std::size_t i) {
+  return p[i] == '\n' && (i == 0 || p[i - 1] != '\r');
+}
+
+// Puts a CR before every bare LF of data[0..size); size becomes the new length. CR LF pairs
+// stay as they are, so converting twice gives the same as converting once. False (ENOMEM,
+// content unchanged) when there is no room for the longer data.
+bool ExpandLFtoCRLF(std::vector<char>& data, std::size_t& size, OSError& err) {
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (IsBareLF(data.data(), i)) ++bare;
+  }
+  if (bare == 0) return true;
+  const std::size_t total = size + bare;
+  try {
+    if (data.size() < total) data.resize(total);
+  } catch (const std::bad_alloc&) {
+    SetNoMemory(err);
+    return false;
+  }
+  // From the end towards the start: `to` is ahead of `from` by the number of bare LFs still
+  // to come, so no byte is overwritten before it is read. Once they meet, the rest is in place.
+  char* p = data.data();
+  std::size_t from = size;
+  std::size_t to = total;
+  while (to != from) {
+    --from;
+    const bool bareLF = IsBareLF(p, from);  // asked first: the CR may land on p[from]
+    p[--to] = p[from];
+    if (bareLF) p[--to] = '\r';
+  }
+  size = total;
+  return true;
+}
+
+// Converts the line ends of data[0..size) as asked. Fails only when the data cannot grow.
+bool ConvertLineEnds(LineEnds lineEnds, std::vector<char>& data, std::size_t& size, OSError& err) {
+  switch (lineEnds) {
+    case LineEnds::Keep:
+      break;
+    case LineEnds::ToLF:
+      ReplaceCRLFbyLF(data.data(), size);
+      break;
+    case LineEnds::ToCRLF:
+      return ExpandLFtoCRLF(data, size, err);
+  }
+  return true;
+}
+
 // The key name of a stored file: the file-name part of its path. An absent path stays absent
 // (the B cipher then uses its default name).
 const char* KeyName(const char* fileSpec, std::string& buf) {
@@ -189,9 +262,9 @@
   return buf.c_str();
 }
 
-// The common body of the two copies: load Source unscrambled, drop the CRs of CR LF pairs
-// on request, save Target plain or scrambled.
-bool CopyBFile(const char* function, bool scrambleTarget, int crlf, const char* source, const char* target,
+// The common body of the two copies: load Source unscrambled, convert its line ends as
+// asked, save Target plain or scrambled.
+bool CopyBFile(const char* function, bool scrambleTarget, LineEnds lineEnds, const char* source, const char* target,
                TAVError& rec) {
   InitTAVError(rec);
   OSError err;
@@ -200,7 +273,10 @@
   if (!__LoadDataFromBCryptedFile(source, data, size, err)) {
     return FailWithOSError(err, function, TAV_ERR_LOAD_FILE, source, rec);
   }
-  if (crlf == 1) ReplaceCRLFbyLF(data.data(), size);
+  // No room for the converted data counts as a failed load of Source; Target is not touched.
+  if (!ConvertLineEnds(lineEnds, data, size, err)) {
+    return FailWithOSError(err, function, TAV_ERR_LOAD_FILE, source, rec);
+  }
   const bool saved = scrambleTarget ? __SaveDataToBCryptedFile(target, data.data(), size, err)
                                     : __SaveDataToFile(target, data.data(), size, err);
   if (!saved) {
@@ -594,13 +670,19 @@
 }
 
 // ---- Copies of scrambled files ----
+//
+// The `crlf` argument of both copies:
+//   1      every CR LF pair becomes LF;
+//   2      every LF without a CR right before it becomes CR LF, existing pairs stay;
+//   other  the line ends are copied as they are (callers pass 0).
+// The conversion works on the plain content, before Target is scrambled.
 
 bool CopyBDecryptFile(int crlf, const char* source, const char* target, TAVError& rec) {
-  return CopyBFile("CopyBDecryptFile", false, crlf, source, target, rec);
+  return CopyBFile("CopyBDecryptFile", false, LineEndsOf(crlf), source, target, rec);
 }
 
 bool CopyBCryptedFile(int crlf, const char* source, const char* target, TAVError& rec) {
-  return CopyBFile("CopyBCryptedFile", true, crlf, source, target, rec);
+  return CopyBFile("CopyBCryptedFile", true, LineEndsOf(crlf), source, target, rec);
 }
 
 }  // namespace tak
